The rule that marks a font as the user's own compares the folders built from XDG_DATA_HOME and HOME with the font's path letter by letter. If either variable ends in a slash, or has a doubled slash or a "." segment inside, the folder no longer matches the usual spelling of the same path. The user's fonts are then listed as system fonts and get no preview.

Please make this rule treat such spellings as the same folder, whether they occur in the variable or in the font's path. Links and ".." should stay unresolved, and the order in which the variables are consulted should not change.

user_font_folders_rule builds its folders by plain concatenation: the XDG_DATA_HOME value plus "/fonts", or the home value plus "/.local/share/fonts", and then the home value plus "/.fonts". lies_under removes separators only from the end of the finished folder, adds one back and asks whether the file starts with that text. By then a slash that ended the variable sits in the middle of the folder, where the trimming loop never reaches it.

Take XDG_DATA_HOME as "/data/" and the file "/data/fonts/a.ttf". The present lines build "/data//fonts", lies_under turns it into "/data//fonts/", and the file does not start with that, so the answer is false. The same happens with HOME as "/home/u/" and the file "/home/u/.fonts/b.otf", because the folder becomes "/home/u//.fonts". Both values are legitimate settings that name the right folder, and a shell accepts them without complaint. The font system probably reports its files with single separators, so in practice the mismatch comes from the variable. The consequence is visible to the user, since only user fonts carry a preview path in the font picker's records.

The smallest remedy would be to strip trailing slashes from the two variables before concatenating. That covers the examples above, but "/home//u" or "/home/u/./data" would still fail for the same reason. I prefer to bring the whole path into one spelling with a helper, plain_path, which walks the segments, skips the empty ones and those equal to ".", and joins the rest with single separators. The folders go through it once when the rule is made, and each file goes through it once when the rule is asked. Normalising both sides means the rule does not depend on how the font system happens to spell its paths.

std::filesystem's lexically_normal looks like a ready-made answer, but it also folds "..", and this file states that ".." is not resolved. Folding it as text can give the wrong folder when the segment before it is a link. Asking the disk for the canonical path would handle links properly, but it would turn a pure text rule into one that reads the file system for each font, and the tests use made-up paths such as "/data". So plain_path keeps ".." as an ordinary segment, and the comment at the top of the file needs to say what is now looked past and what is still taken literally.

With both sides normalised, lies_under becomes simpler. Every folder ends in "fonts" or ".fonts", so it can be neither empty nor the root, and it has no trailing separator. The trimming loop, the empty check and the root case therefore have nothing left to do. What must survive is the boundary check: "/home/a/.fonts" must not claim "/home/a/.fonts2/x.ttf". The new lies_under requires the file to be longer than the folder, to start with it, and to have '/' right after it. In that example the character after the prefix is '2', so the answer stays false. It also works on views, so the folder is no longer copied for each comparison.

Under the new lines, "/data/" gives the folder "/data/fonts", and "/data/fonts/a.ttf" has '/' right after that prefix, so the rule answers true. HOME as "/" gives "/.fonts" where it used to give "//.fonts". A path without a leading slash stays relative, because plain_path starts its result with '/' only when the input does.

The choice between the variables still looks at the raw values: XDG_DATA_HOME must start with '/', otherwise a non-empty home is used. A value such as "relative/ignored" therefore still falls back to the home folder. The rule returns only a bool, so a font's path is passed on in the spelling the font system gave.

A test should pin down both variables with a trailing slash, a doubled slash and a "." segment inside a value, and the same spellings in the file argument. It should also check that "/home/u/.fonts2/x.ttf" is still refused when HOME is "/home/u/", and that a value containing ".." does not match the folder it would resolve to.

@@ -3,7 +3,8 @@
  * system's lock is held only while the faces are copied into plain strings; the listing then works
  * on those copies alone. Whether a file belongs to the user is decided by a rule passed in as a
  * function, so the listing itself knows no folder layout. The rules compare path text only: links
- * and ".." are not resolved.
+ * and ".." are not resolved. The rule on the user's folders does look past repeated separators and
+ * "." segments, which the environment's values can carry.
  */
 #include "watermark/font_listing.hpp"
 
@@ -45,14 +46,29 @@
     return ext == "ttf" || ext == "otf" || ext == "woff" || ext == "woff2";
 }
 
-// Whether `file` lies inside `folder` (a path prefix ending at a separator).
-bool lies_under(std::string_view file, std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty()) return false;
-    // The separator keeps "/home/a/.fonts" from matching "/home/a/.fonts2/x.ttf"; the root already
-    // ends in one.
-    if (folder != "/") folder += '/';
-    return file.starts_with(folder);
+// The path without repeated separators, "." segments and a trailing separator, so that spellings of
+// one path compare equal: "/home/a//data/./fonts/" gives "/home/a/data/fonts". A ".." stays, since
+// folding it as text is wrong behind a link. A relative path stays relative.
+std::string plain_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// Whether `file` lies inside `folder`, both spelled as plain_path returns them; `folder` is not the
+// root.
+bool lies_under(std::string_view file, std::string_view folder) {
+    // The separator keeps "/home/a/.fonts" from matching "/home/a/.fonts2/x.ttf".
+    return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
 }
 
 // A variable set to nothing gives an empty view, not nullopt. The view points into the
@@ -108,15 +124,16 @@
     std::vector<std::string> folders;
     // An empty or relative value fails this test and falls through to the home folder.
     if (xdg_data_home && xdg_data_home->starts_with('/')) {
-        folders.push_back(std::string(*xdg_data_home) + "/fonts");
+        folders.push_back(plain_path(std::string(*xdg_data_home) + "/fonts"));
     } else if (home && !home->empty()) {
-        folders.push_back(std::string(*home) + "/.local/share/fonts");
+        folders.push_back(plain_path(std::string(*home) + "/.local/share/fonts"));
     }
-    if (home && !home->empty()) folders.push_back(std::string(*home) + "/.fonts");
+    if (home && !home->empty()) folders.push_back(plain_path(std::string(*home) + "/.fonts"));
     // The rule owns its folder strings, so it may outlive the views passed in. With no folders it
     // answers false for every file.
     return [folders = std::move(folders)](std::string_view file) {
-        return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return lies_under(file, f); });
+        const std::string path = plain_path(file);
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return lies_under(path, f); });
     };
 }
 
